replaygain-bench only ever measures one gain, -6 dB, which is fixed in the program. Many quiet songs get a positive gain, and that drives more samples into the decoder's clipping, so today's figures say nothing about that case. Let the user give a gain in dB as an optional third argument, GAIN_DB, after RUNS. Accept values from -24 to 24, including 0, and refuse anything else with a message and exit code 2. The report should name the measured gain, and the open/seek figure should start from it too. Without the argument, the bench keeps measuring -6 dB.

The bench decodes the whole song with output scale 1 and with a second scale, and that second scale is the constant 0.5011872f, commented as -6 dB. The report line for it has "-6 dB" typed into its text, and the per-open loop starts its track gain from a literal -6.0f. The same number therefore stands in several separate places, and the command line reaches none of them: the usage text offers only IN.mp3 and RUNS.

This matters because attenuation is only half of what ReplayGain does. Fluxdec.h documents that every output sample is clipped to -32768 .. 32767. A sample that decodes to 20000 becomes about 10024 at -6 dB and stays well inside that range. At +6 dB the scale is about 1.995, so the same sample would be about 39905 and is clipped to 32767. Clipping may well cost nothing extra in the vector code, but a benchmark exists to show that, and this one cannot be asked the question.

I make the gain an optional third positional argument, because RUNS is already an optional positional one and the tool has no named options. A user who wants a gain has to give RUNS as well, which is a small price for keeping the existing command line valid. Measuring a fixed set of gains on every run would also work, but each extra gain adds a whole decode per run, and it would change the default report. One selectable gain, with -6 dB as the default, leaves the usual run as long as it is now.

The dB value becomes the single source for everything else. The output scale is 10 to the power of the gain divided by 20, computed once before the runs. For -6 dB this gives 0.501187, which agrees with the old literal to about seven digits. The last bit of the float may differ, and that has no bearing on a timing. The report label is built from the same value, so it cannot disagree with what was measured.

The case that needs real care is 0 dB. The present loop goes over two scales and picks the result vector with `scale == 1.0f ? off : on`. With a gain of 0 dB both scales are exactly 1, so both timings would go into `off` and `on` would stay empty. `Median` then evaluates `values[values.size() / 2]` on an empty vector, which is undefined behaviour. I could refuse 0, but it is a useful input: it times the same work on both sides, so the reported cost is simply the noise of the measurement.

So the loop should go over which side is being measured, not over the scale's value. A bool says whether the turn is with the gain, and it selects both the vector and the scale. The alternating order has to survive this. Today an even run does scale 1 first and an odd run does the gain first. The pair `{run % 2 != 0, run % 2 == 0}` is false then true for run 0, and true then false for run 1, which is the same order. Each side gets exactly one timing per run, whatever the gain is.

I don't want to read the argument the way RUNS is read. `std::atoi` turns any unreadable text into 0, and for a gain 0 is a legitimate value, so a typing error would quietly produce a noise measurement that looks like a result. `std::strtod` with its end pointer lets me require that the whole argument is a number. For the range I compare `std::fabs(value) <= kMaxGainDb` and negate the result, so that "nan" fails along with "inf" and 30. The limit of 24 dB either way is my choice: it corresponds to a scale of about 15.8, which I take to be more than enough for real songs.

Take `replaygain-bench song.mp3 7 3`. At present the third argument is ignored without a word, and the report says "ReplayGain -6 dB:". With the change, the second side is decoded at a scale of about 1.4125 and the line reads "ReplayGain +3 dB:". `replaygain-bench song.mp3 7 3x` is ignored in the same way today, whereas it will print the accepted range and exit with 2, as the usage error does. That check comes before the input is opened, so a bad gain is reported first even if the file is missing too.

The per-open loop varies the track gain by `i & 7`, so that consecutive iterations do not ask for the same gain. I keep that and only replace its starting point. At the default it still runs from -6 down to -13 dB, and with 3 it runs from 3 down to -4. The peak of 0.9 stays as it is. `ChooseReplayGain` probably uses the peak to limit a positive gain, in which case that path gets timed as well, but this still has to be checked in its code.

For the label I use `%+g`, so a positive gain shows its sign and -6 still prints as "-6". Padding the label to 28 characters keeps the column where the present text puts it, so the default report has the same layout. A check should pin down four things: the default label, a run with 3, a run with 0 that finishes with both medians printed, and exit code 2 for "abc", "nan", "3x" and 24.5. The timings themselves cannot be asserted.

@@ -1,10 +1,14 @@
 // Prints what ReplayGain costs the decoder: the whole song decoded with the output scale 1 (off)
-// and with a scale of -6 dB, in turns so that a change in machine load hits both alike, as the
+// and with the scale of a gain, in turns so that a change in machine load hits both alike, as the
 // median time per frame of each and their difference; and the work done once per song open and
 // per seek (choosing the gain and scaling the synthesis window).
-//   replaygain-bench IN.mp3 [RUNS]    (say, the 10-minute song that scripts/bench-decoder makes)
+//   replaygain-bench IN.mp3 [RUNS [GAIN_DB]]
+// IN.mp3 is, say, the 10-minute song that scripts/bench-decoder makes. GAIN_DB is -6 unless given,
+// and lies between -24 and 24: a positive gain drives more samples into the clipping, and 0
+// measures the same work twice, so that the cost it prints is the noise of the measurement.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +45,25 @@
     return blocks ? ns / double(blocks) : 0;
 }
 
+constexpr double kDefaultGainDb = -6.0;
+constexpr double kMaxGainDb = 24.0;  // either way
+
+// Reads a gain in dB. false, with `gainDb` left alone, when `text` is not wholly a number or lies
+// outside -kMaxGainDb .. kMaxGainDb.
+bool ParseGainDb(const char* text, double* gainDb) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(std::fabs(value) <= kMaxGainDb)) return false;  // written so that a NaN fails too
+    *gainDb = value;
+    return true;
+}
+
+// The factor on the samples that a gain in dB stands for; exactly 1 for 0 dB.
+float ScaleOfGainDb(double gainDb) {
+    return float(std::pow(10.0, gainDb / 20.0));
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -50,7 +73,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: replaygain-bench IN.mp3 [RUNS]\n");
+        std::fprintf(stderr, "usage: replaygain-bench IN.mp3 [RUNS [GAIN_DB]]\n");
+        return 2;
+    }
+    double gainDb = kDefaultGainDb;
+    if (argc > 3 && !ParseGainDb(argv[3], &gainDb)) {
+        std::fprintf(stderr, "replaygain-bench: GAIN_DB '%s' is not a number from %g to %g\n",
+                     argv[3], -kMaxGainDb, kMaxGainDb);
         return 2;
     }
     std::FILE* input = std::fopen(argv[1], "rb");
@@ -60,13 +89,16 @@
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     auto song = std::make_unique<fluxdec::Song>();
-    const float gain = 0.5011872f;  // -6 dB
+    const float gainScale = ScaleOfGainDb(gainDb);
     std::vector<double> off, on;
     long frames = 0;
     for (int run = 0; run < runs; ++run) {
-        // The order alternates, so that neither always runs first.
-        for (const float scale : run % 2 ? std::vector<float>{gain, 1.0f} : std::vector<float>{1.0f, gain})
-            (scale == 1.0f ? off : on).push_back(DecodeNsPerFrame(song.get(), input, scale, &frames));
+        // The order alternates, so that neither always runs first. The turn, not the scale, says
+        // where a time belongs: at 0 dB both scales are 1.
+        for (const bool withGain : {run % 2 != 0, run % 2 == 0}) {
+            const float scale = withGain ? gainScale : 1.0f;
+            (withGain ? on : off).push_back(DecodeNsPerFrame(song.get(), input, scale, &frames));
+        }
     }
     std::fclose(input);
     if (frames == 0) {
@@ -75,12 +107,13 @@
     }
     // The per-song work: choosing among the sources and scaling the window.
     fluxdec::ReplayGainSource sources[3] = {{}, {}, fluxdec::SongInfoOf(song.get()).lameGain};
-    sources[0].track = {true, -6.0f, 0.9f};
+    const float firstGainDb = float(gainDb);
+    sources[0].track = {true, firstGainDb, 0.9f};
     constexpr int kOpens = 100000;
     volatile float sink = 0;
     const auto start = Clock::now();
     for (int i = 0; i < kOpens; ++i) {
-        sources[0].track.gainDb = -6.0f - float(i & 7);
+        sources[0].track.gainDb = firstGainDb - float(i & 7);
         const float scale = fluxdec::ChooseReplayGain(sources, 3, fluxdec::ReplayGainMode::kTrack).scale;
         fluxdec::SetOutputScale(&song->decoder, scale);
         sink = sink + song->decoder.synthWindow[3][5];
@@ -89,7 +122,9 @@
     const double a = Median(off), b = Median(on);
     std::printf("replaygain-bench: %ld frames, median of %d decodes each\n", frames, runs);
     std::printf("  ReplayGain off (scale 1):   %8.1f ns per frame\n", a);
-    std::printf("  ReplayGain -6 dB:           %8.1f ns per frame\n", b);
+    char label[32];
+    std::snprintf(label, sizeof(label), "ReplayGain %+g dB:", gainDb);
+    std::printf("  %-28s%8.1f ns per frame\n", label, b);
     std::printf("  cost per frame:             %+8.1f ns (%+.2f%%)\n", b - a, 100.0 * (b - a) / a);
     std::printf("  per song open or seek:      %8.1f ns (choosing the gain, scaling the window)\n",
                 perOpen);
